The optional cross-check against the reference renderings can pass without doing its job: a listed PNG that cannot be read is skipped as if it were the JPEG, and a failed write of the expected table goes unnoticed. Both should fail the test, because the table is trusted as checked.

MatchAny returns an empty string for a match and a reason otherwise. Its loop calls ReadPng on each name and continues whenever no picture comes back, on the assumption that this can only be the one JPEG rendering. ReadPng returns nullopt for any file it cannot read, though, so a missing or damaged PNG takes the same path. If that PNG is the only reference, why stays empty and the result looks like a match. The check that compared exceeds 60 only notices when many comparisons are lost.

The same run can write the table of outcomes. There a temporary std::ofstream receives the text and is destroyed without its state being examined. With RGN_WRITE_EXPECTED set to a path in a directory that does not exist, the test passes and no table appears. On a full disk, a truncated table could be left behind.

I decide what to skip from the name, before reading: anything not ending in .png is passed over, and a PNG that does not load adds a reason to why. Testing for .png avoids having to assume how the JPEG's extension is spelled. I don't fail on the first unreadable PNG, because a picture may match any one of its references and a later match should still count. The comparable flag keeps its meaning, since it is set only after a PNG has been read. For a single reference html/a.png that is missing, the result today is an empty string; with the change it is "html/a.png: cannot be read; ". That failure also makes HasFailure() true, so no table is written from an unchecked decoding.

For the table, I use a named stream and close it before checking its state, because buffered data may only fail to reach the disk at that point. The message gives the path. An empty RGN_WRITE_EXPECTED writes nothing and passes today, so I treat it as unset rather than turn it into a failure. Both changes strengthen existing checks, so they need no separate test; an intact set of references and a writable path should still pass.

@@ -175,14 +175,19 @@
   return entries;
 }
 
-// Empty when picture matches one of the PNG references; otherwise why not.
+// Empty when picture matches one of the PNG references, or when none is listed; otherwise why not.
+// A listed PNG that cannot be read is a reason too: it must not pass for a match.
 std::string MatchAny(const TBitmap& picture, const std::vector<std::string>& references, bool* comparable,
                      int tolerance = 0) {
   std::string why;
   *comparable = false;
   for (const std::string& ref : references) {
+    if (!ref.ends_with(".png")) continue;  // the one JPEG rendering
     const auto png = ReadPng(References + "/" + ref);
-    if (!png) continue;  // the one JPEG rendering
+    if (!png) {
+      why += ref + ": cannot be read; ";
+      continue;
+    }
     *comparable = true;
     const std::string diff = CompareToReference(picture, *png, true, tolerance);
     if (diff.empty()) return {};
@@ -230,7 +235,12 @@
     compared += comparable;
   }
   EXPECT_GT(compared, 60);
-  if (const char* out = std::getenv("RGN_WRITE_EXPECTED"); out && !HasFailure()) std::ofstream(out) << table;
+  if (const char* out = std::getenv("RGN_WRITE_EXPECTED"); out && *out && !HasFailure()) {
+    std::ofstream written(out);
+    written << table;
+    written.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(written.good()) << "cannot write the table to " << out;
+  }
 }
 
 // Pixels an RLE stream skips are palette colour 0 (the suite's "-0" rendering), never left undefined.
